A finished step in an open card's plan can only be undone. To drop it for good, a person has to put it back among the open steps and remove it there, and has to do so once for every step. On a long-running card the done list therefore keeps growing and crowds the column. Let a done step be removed straight from its own row, next to Undo. When a card has two or more done steps, also offer one action, worded "Clear done steps", that removes them together. Open steps must stay untouched, and Undo must keep working as it does now.

An open row ends with a `drop` button, while a done row ends with `undo` and nothing after it. The `undo` button calls `uncheck(item)`, which by its name and its use here puts the step back among the open ones. So the pane offers a direct way to delete a step that is not finished, but no direct way to delete one that is. That is the wrong way round for a checklist, because finished steps are the ones a person most often wants out of sight.

The missing piece is only in the row. `CardPlanPane::remove` is public and takes any `PlanItem`, and as far as I know it drops the step by id from both the open and the done list. A done row can therefore call it as it is. I build the button with `glyphButton`, using the same "⊖" glyph and the same grey as the open rows, so that removal looks alike in both lists. I place it after `undo`, at the right edge, where the open rows have theirs.

I give the new button the help text "Remove done step" instead of reusing the wording of an open row. `glyphButton` turns the help text into both the tooltip and the accessible name, so a screen reader can tell which kind of step is about to go. It also keeps the two kinds of button apart for any code that looks a button up by its name.

One button per row still means one click per step, and a card that runs for months can collect dozens of them. That calls for one action for the whole done list. The obvious home is beside the "Done" header, but the header is built once in the constructor, and a button there would need a new member so that its visibility could be toggled. `rebuildSteps` already empties and refills `m_doneRows`, so I put the button in a row of its own at the top of that layout. It then appears and disappears with the rows it acts on, and the class declaration stays as it is.

The row is made only when `card.done.size() > 1`. With no done steps there is nothing to clear, and with exactly one the row's own remove button does the same job, so a second control would be clutter. I right-align the button with a stretch, so it sits above the column of row buttons and does not read as another step.

The click handler could call `c.done.clear()`, which is shorter. I prefer to collect the ids of the steps being drawn and remove those. The rest of the pane follows the rule that a button acts on the item as it was drawn, and clearing blindly would break it: a step that reached the done list after the button was made would vanish without ever having been shown. The ids go into a `QSet<QString>`, which the handler captures by value because the `card` reference does not outlive the call.

The deletion goes through one `m_sheet.write`, so the card changes in the store once, not once per step. Calling `remove` in a loop would work too, but each call would be a separate write, and probably a separate redraw of the lists. The sheet's debounced commit saves the card after the last change, so neither button needs any saving of its own. I add no confirmation, since the remove button of an open row is wired straight to `remove` without one.

The clear button should look like `undo`: flat, link-coloured, with 11-pixel text. It also needs `setAutoDefault(false)`, because otherwise Return in one of the sheet's fields could press it, which would be much worse here than an accidental undo. Copying those settings invites one copy to lose that line later, so I move them into a small `linkButton` helper and build both buttons with it. `undo` keeps the same text, style, cursor and default behaviour.

Take a card with open step "Book hotel" and done steps "Buy tickets" and "Renew passport". Under the present lines each done row offers `undo` at its right end, and getting rid of both means undoing both and then removing two open rows. Under the new lines, the remove button on "Buy tickets" leaves only "Renew passport" in `done`, and at the next rebuild the clear row is gone because the size is 1. Pressing "Clear done steps" on the original card empties `done` in one write, `todo` still holds "Book hotel", and `m_doneHeader` is hidden because `card.done` is empty.

A test should pin down those two outcomes and also that no clear button is made for a card with a single done step. It should check that the new button is not an auto-default, and that `undo` still calls `uncheck`. When a test looks for buttons after a change, it has to let deferred deletions run first, because the old rows are probably released through `deleteLater` and can still be found until then.

@@ -5,7 +5,8 @@
  * showCard receives the card as it now stands and compares it with m_shown, the copy last drawn.
  * It rebuilds only the lists that differ and leaves the summary editor alone while it already
  * holds the new text. Row buttons capture their step or link by value, so each acts on the item as
- * it was drawn.
+ * it was drawn. The button that clears the done steps captures their ids in the same way, so it
+ * removes the steps that were drawn with it and no others.
  */
 #include "board/CardPlanPane.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,18 @@
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(color));
     else
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+    return button;
+}
+
+// Makes a flat push button that reads as a small link. It is not a default of the sheet, which
+// Return in one of the sheet's fields would press.
+QPushButton* linkButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; font-size: 11px; }"));
     return button;
 }
 
@@ -256,6 +270,25 @@
         h->addWidget(drop, 0, Qt::AlignTop);
         m_todoRows->addWidget(row);
     }
+    // A single done step has its own Remove button, so the button for all of them needs two.
+    if (card.done.size() > 1) {
+        auto* row = new QWidget(this);
+        auto* h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto* clear = linkButton(QStringLiteral("Clear done steps"), row);
+        QSet<QString> ids;
+        for (const auto& item : card.done)
+            ids.insert(item.id);
+        // One write removes them all. A step that is not among the drawn ones stays.
+        connect(clear, &QPushButton::clicked, this, [this, ids] {
+            m_sheet.write([&](ProjectCard& c) {
+                c.done.removeIf([&](const ProjectCard::PlanItem& s) { return ids.contains(s.id); });
+            });
+        });
+        h->addStretch(1);
+        h->addWidget(clear);
+        m_doneRows->addWidget(row);
+    }
     for (const auto& item : card.done) {
         auto* row = new QWidget(this);
         auto* h = new QHBoxLayout(row);
@@ -271,16 +304,16 @@
         struck.setStrikeOut(true);
         text->setFont(struck);
         text->setForegroundRole(QPalette::PlaceholderText);
-        auto* undo = new QPushButton(QStringLiteral("Undo"), row);
-        // Not a default of the sheet, which Return in one of its fields would press.
-        undo->setAutoDefault(false);
-        undo->setFlat(true);
-        undo->setCursor(Qt::PointingHandCursor);
-        undo->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; font-size: 11px; }"));
+        auto* undo = linkButton(QStringLiteral("Undo"), row);
         connect(undo, &QPushButton::clicked, this, [this, item] { uncheck(item); });
+        // Removes the step for good, without a detour through the open list.
+        auto* drop =
+            glyphButton(QStringLiteral("⊖"), QStringLiteral("Remove done step"), row, QStringLiteral("#8a8a8a"));
+        connect(drop, &QToolButton::clicked, this, [this, item] { remove(item); });
         h->addWidget(mark, 0, Qt::AlignTop);
         h->addWidget(text, 1);
         h->addWidget(undo, 0, Qt::AlignTop);
+        h->addWidget(drop, 0, Qt::AlignTop);
         m_doneRows->addWidget(row);
     }
     m_doneHeader->setVisible(!card.done.isEmpty());
